The shade tests look closely at the normal image and hardly at the hover one. Hover pixels are compared at a single corner, so a hover image with its own noise or a different shade would pass, and the grain of a button would jump under the mouse. Colouring is always zero, and the hover highlight is not told apart from the tint colour. The noise test only bounds the bottom row from above. Please make the tests hold both images to the same pixels, and cover colouring, the highlight colour, the whole noise band and repeatability for a given seed.

makeShade fills two images, and its declaration describes the second one as the lighter copy of the first for hovering. That gives a simple contract: the pixel indices agree and only the palettes differ. The present tests barely touch it. In the diagonal test the normal image is checked at (0,0) and (99,39), while the hover image is checked at (99,39) alone.

This matters most when noise is involved. If the hover image drew its own noise from the random source, each image would look fine by itself, but the grain would shift whenever the mouse entered the button. The granularity test reads only the normal image, so it would not notice. The loop over the kinds has the same blind spot, because it compares a with b and does nothing with ha and hb.

I therefore want one comparison that every shade test can use. A samePixels helper beside bottomUp takes two images, compares their sizes and then each pixel through GetPixelIndex. It returns a testing::AssertionResult rather than a bool, so a failure names the first differing pixel and its two values. With nine kinds and several sizes in play, a bare "false" would leave too much to find out by hand.

The obvious alternative is to repeat the std::equal call over GetBits that the loop over the kinds already uses. I leave that call in place, since it also covers the padding at the end of each row. For normal against hover, however, the visible pixels are what matter, and a pixel position is more useful than a failed buffer comparison. The helper also rejects an image that is not valid, because two empty images would otherwise count as equal and the check would prove nothing.

The diagonal test can be stronger at little cost. Its comments already work out both terms: 127 at x = 0, 1 at x = 99, 0 on the bottom row and 123 on row 39. The remaining corners follow from these, so (99,0) must be 1 and (0,39) must be 250. Today an image with a wrong value at (0,39) passes as long as the two checked corners are right. With the new checks 250 is required there, and samePixels requires it of the hover image too. The test name says two corners, so it has to change with the content, as does the comment at the top of the file.

The palette test samples entries 0, 64, 128 and 255 of the normal palette, and entry 0 of the hover palette. A dip between two sampled entries would go unseen. Since kClassic holds three greys of rising brightness, whole colours can be compared as numbers: no normal entry may be darker than the one before it, and no hover entry may be darker than the normal entry with the same index. Both comparisons have to allow equality. Neighbouring entries can round to the same grey, and at entry 255 the normal colour is already white, so hover cannot go beyond it.

In the loop over the kinds, the hover comparison belongs before the kShadeMetal skip. That skip exists because the streaks are random, so two calls that share one source need not agree. It is no reason for the hover copy of a single call to differ from its own normal image, so metal should face that check like the rest.

The noise test has a one-sided check. It asks that no pixel on the bottom row exceeds 20, and an image of zeros satisfies that. Its comment gives the full rule, though: a base of 10 + y*235/H with noise from -10 to +10. For the height of 20 used there, row 19 has base 10 + 19*235/20 = 233, so its pixels must lie between 223 and 243. A pixel of 0 on that row passes today and fails once each row is held to its own band.

Bounds alone still allow a shade without any noise, because the plain base value sits in the middle of the band. The base depends only on y, so two different values within one row can come only from the noise. I look for at least one such row rather than demanding variation in all of them, which keeps the check free of assumptions about the order of the draws.

Random15 promises that a given seed always gives the same picture, and that can be tested for makeShade too. Two sources seeded with 7, one per call, must lead to equal images for all nine kinds with granularity 20. This also gives metal the repeatability check that the shared source rules out. Both calls compare their hover image with their normal one, so the noisy case is covered for each kind.

Colouring is a setting that every present call leaves at 0. Its declaration says that it moves both images towards the given colour by a percentage. I use 50 percent with the tint 0x4080C0, whose red is 192, green 128 and blue 64. Entry 0 starts as grey 128 and must become red 160, green 128 and blue 96, which reads back as 0x6080A0. Entry 128 starts as grey 192 and must become 0x80A0C0. Each of these halves is a whole number, so rounding does not enter into it, and three different channels would expose a swap of red and blue.

That test sets the highlight percentage to 0 so that the hover palette must match the normal one. Combining the two percentages would make the result depend on which blend comes first. The declarations do not settle that order, and I do not want a test to fix it by accident.

The hover highlight needs a separate case. The diagonal test passes kWhite as the settings colour while the highlight in kClassic is white as well, so blending towards the wrong one of the two would give the same palette. With highlight colour 0xFF8020, settings colour kWhite and a highlight of 100 percent, the hover palette must be 0xFF8020 in all 256 entries. A mix-up would give 0xFFFFFF instead. The normal palette must still start at the shadow colour and end at the highlight.

Last, the small sizes check the width of the normal image and the height of the hover image, so half of the dimensions go unchecked. I add the other two, and samePixels as well, since a one-pixel side is where a special case in one image is most likely. All the expected values come from the declarations and from arithmetic already in the comments, so the production code should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests makeShade, which draws a shade into two 8-bit CCeXDib images, normal and hover, using a
  * shade description, a size, three 3-D colours and a random source. It also tests CCeXDib itself.
- * Pixel indices are checked at two corners, and the palette is checked as a run from shadow
- * through face to highlight, with a lighter palette for hover. Without granularity the output must
- * repeat exactly; with it the noise must stay in bounds. Tiny and zero sizes must draw without
+ * Pixel indices are checked at the four corners, and the palette is checked as a run from shadow
+ * through face to highlight, with a lighter palette for hover. Both images must hold the same
+ * pixels, noise included, and colouring must reach both palettes. Without granularity the output
+ * must repeat exactly; with it the noise must stay in bounds and repeat for the same seed. Tiny and
+ * zero sizes must draw without
  * failing. The last test covers buffer layout, palette writes, blending, clipping and Clone.
  */
 #include <gtest/gtest.h>
@@ -18,11 +20,25 @@
 // The classic 3-D colours: shadow 128 grey, face 192 grey, highlight white.
 constexpr ShadeColours kClassic{0x808080, 0xC0C0C0, 0xFFFFFF};
 
+// Compares size and pixels, not palettes; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const CCeXDib& a, const CCeXDib& b) {
+    if (!a.IsValid() || !b.IsValid()) return testing::AssertionFailure() << "an image is empty";
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{a.GetPixelIndex(x, y)}
+                       << " and " << int{b.GetPixelIndex(x, y)};
+    return testing::AssertionSuccess();
+}
+
 std::uint8_t bottomUp(const CCeXDib& dib, int x, int y) {
     return dib.GetPixelIndex(x, dib.GetHeight() - 1 - y);
 }
 
-TEST(Shade, DiagonalPixelsAtTwoCorners) {
+TEST(Shade, DiagonalPixelsAtFourCorners) {
     platform::Random15 random;
     CCeXDib normal, hover;
     makeShade({kShadeDiagonal, 0, 70, 0, kWhite}, 100, 40, kClassic, random, normal, hover);
@@ -32,6 +48,10 @@
     // (99,39): 127*1/100 = 1, plus 39*127/40 = 4953/40 = 123  -> 124.
     EXPECT_EQ(bottomUp(normal, 99, 39), 124);
     EXPECT_EQ(bottomUp(hover, 99, 39), 124);
+    // The same terms give the other corners: (99,0): 1 + 0 = 1 and (0,39): 127 + 123 = 250.
+    EXPECT_EQ(bottomUp(normal, 99, 0), 1);
+    EXPECT_EQ(bottomUp(normal, 0, 39), 250);
+    EXPECT_TRUE(samePixels(normal, hover));
 }
 
 TEST(Shade, PaletteRunsShadowFaceHighlightAndHoverIsLighter) {
@@ -47,6 +67,11 @@
     EXPECT_EQ(normal.PaletteColour(255), 0xFFFFFFu);
     // Hover entry 0: 128 moved 70% towards 255: (128*30 + 255*70)/100 = 21690/100 = 216.
     EXPECT_EQ(hover.PaletteColour(0), 0xD8D8D8u);
+    // The three colours are greys of rising brightness, so whole entries compare as numbers.
+    for (int i = 1; i < 256; ++i)
+        EXPECT_GE(normal.PaletteColour(i), normal.PaletteColour(i - 1)) << "entry " << i;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_GE(hover.PaletteColour(i), normal.PaletteColour(i)) << "entry " << i;
 }
 
 TEST(Shade, NoGranularityIsIdenticalOnEveryCall) {
@@ -57,6 +82,9 @@
         CCeXDib a, b, ha, hb;
         makeShade({kind, 0, 70, 0, kWhite}, 37, 23, kClassic, random, a, ha);
         makeShade({kind, 0, 70, 0, kWhite}, 37, 23, kClassic, random, b, hb);
+        // Metal included: a hover image holds the pixels of the normal image made with it.
+        EXPECT_TRUE(samePixels(a, ha)) << "kind " << kind;
+        EXPECT_TRUE(samePixels(b, hb)) << "kind " << kind;
         if (kind == kShadeMetal) continue;  // its streaks are random by design
         ASSERT_EQ(a.GetSize(), b.GetSize());
         // The comparison covers the whole padded pixel buffer: line width times height.
@@ -74,6 +102,19 @@
     // On the bottom row the base value is 10 and the noise is -10..+10, so no pixel there may
     // exceed 20.
     for (int x = 0; x < 50; ++x) EXPECT_LE(bottomUp(normal, x, 0), 20);
+    // Each row has its own band around its base; row 19 has base 233 and the band 223..243.
+    bool varied = false;
+    for (int y = 0; y < 20; ++y) {
+        const int base = 10 + y * 235 / 20;
+        for (int x = 0; x < 50; ++x) {
+            EXPECT_GE(bottomUp(normal, x, y), base - 10) << "pixel " << x << ", " << y;
+            EXPECT_LE(bottomUp(normal, x, y), base + 10) << "pixel " << x << ", " << y;
+            if (bottomUp(normal, x, y) != bottomUp(normal, 0, y)) varied = true;
+        }
+    }
+    // The base is constant within a row, so a difference there can only be noise.
+    EXPECT_TRUE(varied);
+    EXPECT_TRUE(samePixels(normal, hover));
 }
 
 TEST(Shade, SmallAndEmptySizesDrawWithoutDividingByZero) {
@@ -85,7 +126,10 @@
             CCeXDib normal, hover;
             makeShade({kind, 20, 70, 0, 0}, w, h, kClassic, random, normal, hover);
             EXPECT_EQ(normal.GetWidth(), w);
+            EXPECT_EQ(normal.GetHeight(), h);
+            EXPECT_EQ(hover.GetWidth(), w);
             EXPECT_EQ(hover.GetHeight(), h);
+            EXPECT_TRUE(samePixels(normal, hover)) << "kind " << kind << ", " << w << "x" << h;
         }
         CCeXDib normal, hover;
         // A zero width gives an invalid image for both the normal and the hover image.
@@ -93,6 +137,43 @@
         EXPECT_FALSE(normal.IsValid());
         EXPECT_FALSE(hover.IsValid());
     }
+}
+
+TEST(Shade, SameSeedRepeatsTheNoise) {
+    for (int kind = 0; kind <= 8; ++kind) {
+        // One source per call, both with the same seed, so even the streaks of metal must repeat.
+        platform::Random15 first(7), second(7);
+        CCeXDib a, b, ha, hb;
+        makeShade({kind, 20, 70, 0, kWhite}, 37, 23, kClassic, first, a, ha);
+        makeShade({kind, 20, 70, 0, kWhite}, 37, 23, kClassic, second, b, hb);
+        EXPECT_TRUE(samePixels(a, b)) << "kind " << kind;
+        EXPECT_TRUE(samePixels(a, ha)) << "kind " << kind;
+        EXPECT_TRUE(samePixels(b, hb)) << "kind " << kind;
+    }
+}
+
+TEST(Shade, ColouringMovesBothPalettesTowardsTheColour) {
+    platform::Random15 random;
+    CCeXDib normal, hover;
+    // Half way to red 192, green 128, blue 64; highlight 0 keeps the hover palette the same.
+    makeShade({kShadeDiagonal, 0, 0, 50, 0x4080C0}, 10, 10, kClassic, random, normal, hover);
+    for (const CCeXDib* dib : {&normal, &hover}) {
+        // Shadow 128: red (128 + 192)/2 = 160, green 128, blue (128 + 64)/2 = 96.
+        EXPECT_EQ(dib->PaletteColour(0), 0x6080A0u);
+        // Face 192: red 192, green (192 + 128)/2 = 160, blue (192 + 64)/2 = 128.
+        EXPECT_EQ(dib->PaletteColour(128), 0x80A0C0u);
+    }
+}
+
+TEST(Shade, HoverMovesTowardsTheHighlightNotTheColour) {
+    platform::Random15 random;
+    CCeXDib normal, hover;
+    // The highlight is not white here, so it cannot be mistaken for the settings' colour.
+    constexpr ShadeColours kBlues{0x800000, 0xC04000, 0xFF8020};
+    makeShade({kShadeDiagonal, 0, 100, 0, kWhite}, 10, 10, kBlues, random, normal, hover);
+    EXPECT_EQ(normal.PaletteColour(0), 0x800000u);
+    EXPECT_EQ(normal.PaletteColour(255), 0xFF8020u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(hover.PaletteColour(i), 0xFF8020u) << "entry " << i;
 }
 
 TEST(CeXDib, LayoutBlendAndPixels) {
